In the text table export, a cell whose text holds a line break or a tab spoils the layout: the row splits in the middle, or the columns after the cell move out of line. Such a cell should appear on its row's single line, with the columns still aligned, so that the table stays readable in a terminal.

`writeTextTable` measures each cell with `displayWidth(sheet.cellText(c, r))` in its first pass and appends the same raw text to `line` in its second. `displayWidth` is documented to give controls no column, so a line feed or a tab adds nothing to the width, yet it still reaches the terminal. There a line feed ends the row early, and a tab jumps to the next tab stop, so the following columns no longer match the computed widths.

I want to flatten the text before it is measured, and use the same flattened text when writing. A small helper, `singleLine`, can serve both passes, so the widths and the output cannot disagree. Changing `displayWidth` instead would be wrong: the XLSX writer also uses it for column widths, and no width it could return would keep a line feed from splitting the row. The change belongs to the table alone, because a line break inside a cell is legitimate in the CSV format, which quotes such fields.

The helper treats the characters from tab to carriage return as breaks. A run of them becomes one blank, so CR LF does not leave two. Breaks at the start or end of a cell vanish, because a blank in their place could end up at the end of the line, and the table promises no trailing blanks. A cell that holds only breaks becomes empty and is handled by the existing `text.isEmpty()` branch. Ordinary blanks stay as they are.

Take "Deluxe\nroom". Today it measures 10 columns and prints on two lines; afterwards it is "Deluxe room", measures 11 and stays on one. A cell "12\n" after the first column fails `looksNumeric` today because of the line feed; afterwards it is "12" and is right-aligned like other numbers. A test should pin down both cases, a CR LF pair, a tab between words, and a cell made only of breaks in the last column.

@@ -71,6 +71,25 @@
            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
            || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
            || (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+}
+
+// The text on one line, for a table row: each run of tabs and line breaks (U+0009 to U+000D)
+// becomes one blank, or nothing at either end. Example: "a\r\nb\n" becomes "a b".
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool blankOwed = false;
+    for (const QChar c : text) {
+        if (c >= u'\t' && c <= u'\r') {
+            blankOwed = !line.isEmpty();
+            continue;
+        }
+        if (blankOwed)
+            line += u' ';
+        blankOwed = false;
+        line += c;
+    }
+    return line;
 }
 
 // Counts, shares and rates: "-3", "12.5", "12.5%", "100%".
@@ -172,7 +191,8 @@
     std::vector<int> widths(std::size_t(columns), 0);
     for (int r = 0; r <= sheet.maxRows(); ++r) {
         for (int c = 0; c < columns; ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], displayWidth(sheet.cellText(c, r)));
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)],
+                                              displayWidth(singleLine(sheet.cellText(c, r))));
     }
 
     QString line;
@@ -180,7 +200,7 @@
         line.clear();
         int pending = 0; // blanks owed before the next text; dropped at the end of the line
         for (int c = 0; c < columns; ++c) {
-            const QString text = sheet.cellText(c, r);
+            const QString text = singleLine(sheet.cellText(c, r));
             const int gap = widths[std::size_t(c)] - displayWidth(text);
             // For a numeric cell after the first column, the gap goes before the text, which
             // right-aligns it. Example with widths 5 and 4 and the row "Total", "12": column 0
